The engine picks AVX2 whenever the processor offers it, and only code can override that. Let someone running an unmodified build force the baseline instruction set by setting the environment variable REVERB_ENGINE_BASELINE to 1, so that instruction-set problems can be isolated. Otherwise the choice must stay as it is.

The constructor sets `useAvx2` straight from `processorOffersAvx2()`, so on an AVX2 machine every engine starts out on the wide path. The class does have `useBaselineInstructionsOnly()`, but that takes a call in the program. Someone with a finished build, whether a plug-in in a host or a render tool, cannot switch paths to find out whether a crash or a slowdown belongs to the AVX2 loop.

I want the override in the constructor because that is where the default is decided, and every engine passes through it whichever program creates it. A field in `EngineParams` would be the wrong place: that record describes the sound and arrives once per block, whereas this is a diagnostic choice about the machine. Reading the variable in `process` would put an environment lookup on the audio thread for no gain. The cost of reading it at construction is that a change to the variable reaches only engines constructed afterwards, which the comment should say.

The request is combined with the processor check by a logical and, so it can turn AVX2 off but can never turn it on where the processor lacks it. On an AVX2 processor with the variable set to `1`, `useAvx2` is true today and becomes false. With the variable unset, `std::getenv` returns a null pointer, the request is false, and `useAvx2` stays true as now. I accept exactly `1`; an empty value, `0` or `yes` leaves the processor's answer in force, which keeps the rule short and stops a stray value from slowing an engine down.

The header documents both paths as giving the same samples, so the variable should affect speed and not sound. A test should construct one engine with the variable set to `1` and one with it unset, check `useAvx2` in each, and also cover `0` and an empty value. It has to restore the environment afterwards, since other engines in the same process read it too.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +41,17 @@
     constexpr float modulationHeadroomMs = 10.0f;
 
     constexpr uint32_t lfoSeed = 0x2468ACEu;
+
+    // Set to 1, this environment variable keeps the engines constructed from then on to the
+    // baseline instructions, to tell in a finished build whether a problem lies in the
+    // AVX2 loop. Any other value counts as unset.
+    constexpr const char* baselineVariable = "REVERB_ENGINE_BASELINE";
+
+    bool baselineRequested() noexcept
+    {
+        const char* const value = std::getenv (baselineVariable);
+        return value != nullptr && std::string_view (value) == "1";
+    }
 
     void assign (Biquad& f, const ShelfCoefficients& c) noexcept
     {
@@ -53,7 +66,9 @@
 ReverbEngine::ReverbEngine()
 {
     distributeDelayTimes();
-    useAvx2 = processorOffersAvx2();
+
+    // The request can only turn AVX2 off, never on where the processor lacks it.
+    useAvx2 = processorOffersAvx2() && ! baselineRequested();
 }
 
 void ReverbEngine::distributeDelayTimes()
